The tests for the more-games screen repeat the same setup and timing code: each one that shows the screen creates it and hands it to the root itself, and the 25 ms step is written out wherever time passes. Opening the screen and letting a number of steps pass should each be expressed in one place, so that the step counts the fade checks depend on are easy to read. What the tests check must stay the same.

Two tests here begin in the same way: they construct a UIMoreGame, pass it to root_->AddScreen and then loop over root_->Update(25). The discount test does this once per case with 20 steps. The fade test does it with 16 steps and later advances time again, with loops of 12 and 15 steps and finally two bare Update(25) calls. In that test the interesting value is the number of steps, because its comments reason in steps: 16 steps for the 0.4 s fade-in, 11 of 16 for the opacity, and 15 steps as still too few. At present that number sits inside a loop header next to a repeated 25, and the last advance is not written as a count at all.

I give the fixture two helpers. OpenScreen constructs the screen, adds it to root_ and returns the pointer, which both tests need for FindChild, OnCommand or the fade fields. RunSteps takes a count and updates the root that many times by kStepMs, which is 25. The fixture is the right home because root_ is already a member that the tests reach through it. I keep the helpers separate instead of letting OpenScreen also run the fade-in, because the fade test clears Calls() between adding the screen and the first update, and the two tests run different numbers of steps.

The inherited Frame helper looks like a candidate, since it also takes update steps, but it draws after them. The fade test expects exactly one "BENEATH.draw" after its own root_->Draw(), so a helper that draws would add a second entry. RunSteps therefore only updates, and its comment says so. Layout and Found also stay outside OpenScreen, because their arguments differ between cases and they have to come before the screen is constructed. I note that order at the helper.

The values passed to the root do not change. For the wait before the opacity check, the present loop makes 12 calls of Update(25), which is 300 ms, and RunSteps(12) makes the same 12 calls, so the expected alpha of 0.3125 still applies. After the second press of back, 15 steps give 375 ms, and MORE_GAME must still be found. The two single updates that follow become RunSteps(2), which brings the total to 17 steps or 425 ms, and then only BENEATH may remain. The root may destroy the screen during those last steps, which is safe because RunSteps touches only root_ and no screen pointer is used afterwards.

No new case is needed, because the existing expectations already pin down what matters: the offers after 20 steps, fadeState 1 after 16, the opacity after 12, and the screen's presence and absence around the end of the fade. All of them keep their values and their order relative to the updates. The comment about 16 steps of 25 ms also remains correct, as kStepMs holds that same value.

@@ -63,6 +63,19 @@
         object->Count = count;
         map_.Records.FoundObjects.Add(object);
     }
+    // The length of one update step in milliseconds.
+    static constexpr int32_t kStepMs = 25;
+    // Puts a new more-games screen on top; the root owns it. Calls of Layout and Found have to
+    // come before.
+    UIMoreGame* OpenScreen() {
+        auto* screen = new UIMoreGame();
+        root_->AddScreen(screen);
+        return screen;
+    }
+    // Lets `count` update steps pass without drawing.
+    void RunSteps(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) root_->Update(kStepMs);
+    }
     // Glyphs drawn in the buy texts' colour left and right of the screen's middle.
     static std::pair<int32_t, int32_t> TextGlyphs() {
         std::pair<int32_t, int32_t> n{0, 0};
@@ -91,9 +104,8 @@
         Layout(c.discount);
         Found("VORNAK", c.vornak);
         Found("CORVAN", c.corvan);
-        auto* screen = new UIMoreGame();
-        root_->AddScreen(screen);
-        for (int i = 0; i < 20; ++i) root_->Update(25);
+        UIMoreGame* screen = OpenScreen();
+        RunSteps(20);
         EXPECT_EQ(screen->FindChild("buyOne")->IsHidden(), !c.brevinOffer);
         EXPECT_EQ(screen->FindChild("buyTwo")->IsHidden(), !c.tarskOffer);
         root_->Draw();
@@ -138,11 +150,10 @@
 
 TEST_F(MoreGameTest, BackFadesTheScreenOutAndAgainStartsTheFadeOver) {
     Layout(0);
-    auto* screen = new UIMoreGame();
-    root_->AddScreen(screen);
+    UIMoreGame* screen = OpenScreen();
     Calls().clear();
     // 16 steps of 25 ms are the 0.4 s of the fade-in.
-    for (int i = 0; i < 16; ++i) root_->Update(25);
+    RunSteps(16);
     EXPECT_EQ(screen->fadeState, 1);
     // The screen beneath is drawn, never updated.
     root_->Draw();
@@ -150,7 +161,7 @@
     UIWnd* back = screen->FindChild("back");
     screen->OnCommand(back);
     EXPECT_EQ(screen->fadeState, 2);
-    for (int i = 0; i < 12; ++i) root_->Update(25);
+    RunSteps(12);
     // The opacity trails the timer by one step: after 12 steps it shows 11 of the 16, and 1 -
     // 11/16 is 0.3125.
     EXPECT_NEAR(screen->alpha, 0.3125f, 1e-5f);
@@ -158,10 +169,9 @@
     EXPECT_EQ(screen->timer, 0.0f);
     // Counted from the second press, 15 steps are still too few to end the fade. Without the
     // restart the screen would be gone by now, as 12 steps had already run.
-    for (int i = 0; i < 15; ++i) root_->Update(25);
+    RunSteps(15);
     EXPECT_NE(root_->FindChild("MORE_GAME"), nullptr);
-    root_->Update(25);
-    root_->Update(25);
+    RunSteps(2);
     EXPECT_EQ(ScreenNames(), std::vector<std::string>{"BENEATH"});
 }
 
